The designer fit test looks at the connected window at two sizes only: 1600×1000, then the smallest content. It says nothing about the size at which the window opens on an ordinary screen, nor about a window that grows again after being shrunk, and it never gives the design a long name. Users meet these situations all the time, and each could cut a button or bring back sideways scrolling. Please cover them with the same checks, keep the two present cases, and make each case recognisable in failure output and in its screenshot.

The loop in the test goes through exactly two content sizes, `QSize(1600, 1000)` and then `MainWindow::kMinimumContent`, and applies the same fit checks at each. The window therefore only ever shrinks, and only the two ends of the range are looked at. The comment at the top promises a fit from the smallest window up, which is more than two sizes in one direction can show.

Three situations deserve a place beside the present ones. The first is the opening size: `MainWindow::placement` caps the first window at 1400 × 880, so that is the width many people work at without touching the frame. The second is growing back, because a layout can keep a minimum width or a scroll range from the narrow state, and a sequence that only shrinks never finds that out. The third is the design's own name. The rig already gives the channels long names, but the design keeps whatever name it starts with, while the send bar takes a name as well and has to find room for it beside its buttons.

I want all of this in the existing loop and not in a second test. The checks in the body are exactly the ones I need, and a second test would have to either copy them or move them into a helper. So the loop runs over a list of stops, each holding a size, a design name and a suffix. The order is part of what is tested: wide, smallest, opening size, wide again, then the opening size and the smallest content with a long name. Crossing every size with every name would lose that path and add little, since a long name is hardest to place in a narrow window.

For the opening size I ask `MainWindow::placement` with a 1920 × 1080 area instead of writing the numbers down. At 94 % that area allows about 1804 × 1015, so the cap decides and the result is 1400 × 880. If the cap moves one day, the test moves with it. I pass that result to `resizeContent`, so it becomes the content's size and the menu bar comes on top; the width, which these checks are about, is the one that matters here.

The name goes in through `setName`, which changes the settings at once but leaves the refresh of the panels to the next turn of the event loop. I call `settle` straight after it, so the bar has probably received the name before the resize, and `resizeContent` then lets the window settle anyway. The short stops use the name from `FIRDesignerSettings::defaults()`. I do not compare the stored name with the long one, because whether `setName` shortens it still has to be checked, and the fit checks are meaningful either way.

Visiting a width twice has a side effect on the output. With a window 1600 wide, the present code writes `designer-fit-1600`, and returning to that width would overwrite the picture from the first visit. The trace would be just as ambiguous. With the suffix, the fourth stop writes `designer-fit-1600-regrown`, and its trace ends in `-regrown` too. The first two stops have an empty suffix, so their screenshots keep the names they have today.

I leave the checks themselves alone, since they already state what fitting means: no horizontal scroll range, nothing past the sides, no cut texts, and the bar inside the view. I also decide against requiring that the regrown window has exactly the pane widths of the first stop. The panes may probably divide the width differently after a resize and still fit, so such a check would pin down something the designer does not promise.

@@ -1,6 +1,7 @@
 // The designer in the connected window fits its panes from the smallest window up: the steps
 // take the left pane's width without sideways scrolling, the send bar takes the right pane's,
-// and no button, field or label is cut.
+// and no button, field or label is cut. That holds at the size the window opens with, when it
+// grows again after it was shrunk, and under a long design name.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -31,6 +32,30 @@
     return options;
 }
 
+// One stop while the user drags the window: its content's size and the design's name. The
+// suffix tells stops of the same width apart in the trace and in the screenshot's name.
+struct Stop {
+    QSize size;
+    QString designName;
+    QString suffix;
+};
+
+// In this order: a layout that keeps something of the narrow window shows it on the way up.
+QList<Stop> draggedThrough() {
+    const QSize wide(1600, 1000);
+    const QSize smallest = MainWindow::kMinimumContent;
+    // As the window opens on an ordinary screen.
+    const QSize opening = MainWindow::placement(QRect(0, 0, 1920, 1080)).size();
+    const QString plain = FIRDesignerSettings::defaults().name;
+    const QString lengthy = QStringLiteral("Main hall left and right, balcony open");
+    return {{wide, plain, QString()},
+            {smallest, plain, QString()},
+            {opening, plain, QStringLiteral("-opening")},
+            {wide, plain, QStringLiteral("-regrown")},
+            {opening, lengthy, QStringLiteral("-opening-long-name")},
+            {smallest, lengthy, QStringLiteral("-long-name")}};
+}
+
 }  // namespace
 
 TEST(DesignerFit, StepsAndSendBarTakeTheirPanesWidthAndCutNothingFromTheSmallestWindowUp) {
@@ -42,10 +67,15 @@
     ASSERT_NE(pane, nullptr);
     FIRSendBar& bar = *view->sendBar();
     view->sendBar()->setTargets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    for (const QSize size : {QSize(1600, 1000), MainWindow::kMinimumContent}) {
-        rig.resizeContent(size);
-        SCOPED_TRACE(
-            QStringLiteral("%1×%2").arg(rig.window().width()).arg(rig.window().height()).toStdString());
+    for (const Stop& stop : draggedThrough()) {
+        view->setName(stop.designName);
+        view->settle();
+        rig.resizeContent(stop.size);
+        SCOPED_TRACE(QStringLiteral("%1×%2%3")
+                         .arg(rig.window().width())
+                         .arg(rig.window().height())
+                         .arg(stop.suffix)
+                         .toStdString());
 
         EXPECT_LE(pane->widget()->width(), pane->viewport()->width());
         EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
@@ -55,7 +85,7 @@
         EXPECT_EQ(kestrel_test::cutOffAtTheSides(bar), "");
         EXPECT_EQ(kestrel_test::cutTexts(bar), "");
         EXPECT_LE(bar.mapTo(view, QPoint(bar.width(), 0)).x(), view->width());
-        kestrel_test::saveScreenshot(rig.window(),
-                                     QStringLiteral("designer-fit-%1").arg(rig.window().width()));
+        kestrel_test::saveScreenshot(
+            rig.window(), QStringLiteral("designer-fit-%1%2").arg(rig.window().width()).arg(stop.suffix));
     }
 }
